When a window test fails, the picture it read back from the window is lost as soon as the test ends. A wrong pixel, a wrong size or a bare "not shown" then has to be diagnosed under Xvfb, where nobody can look at the window.

Let a developer set the environment variable ORBITWEAVE_TEST_PICTURES to a folder. A window test that fails should then leave the pictures it read there, as image files an ordinary viewer opens, and print where they are. Passing tests, and runs without the variable, should leave nothing behind.

The tests that look at the window all do the same thing. They declare a `WindowPicture`, let `read_window_picture` fill it inside the program's lambda, and judge it by its size, its pixels or both. The picture is a local variable, so its contents are destroyed with the scope that declared it, whether the check passed or not.

The loss is worst where the picture is declared inside the lambda. In the drawing test and the paced test, the comparison is reduced to the boolean `shown`, and the picture is gone before `run_on_sdl` returns. A comment in the drawing test says that a failed read also leaves `shown` false. A black window, a line on the wrong row and a failed read therefore all give the same answer, although the first two could be told apart at a glance from the picture.

The picture has to outlive the test body, and something that runs after the body has to know whether the test failed. The fixture `WindowTest` offers both. It lives until after the body ends, and GoogleTest calls its `TearDown` even when an ASSERT returned early from the body. `HasFailure()` then covers each kind of failed check, including a wrong size that ends a test before any pixel is compared.

The obvious alternative is to write the file inside the helper that compares whole pictures. That would miss the two tests that sample a single pixel, and it would miss an ASSERT on the size that returns before the comparison starts. A guard object in each test would handle the early return, but in the two lambda tests the picture would still have to move out of the lambda, and each test would have to declare the guard in the right order.

So the fixture hands out the storage. `kept_picture()` appends an empty `WindowPicture` to a member and returns a reference to it, and each test binds that reference to the name `picture` that it uses already. The code that reads and checks the picture does not change, so each check compares the same values as before.

The settings test is the reason for keeping several pictures instead of one. It loops over its cases and reads a picture in each, so a single member would hold only the last case when the body ends, probably not the one that failed. With one picture per pass, the files carry the case's position: the first case gives number 1 and the second gives number 2. All the pictures of a failed test are written, since the sizes that were right are useful for comparison.

The container matters here. A test may still hold the reference to one picture when it asks for another, and a `std::vector` may move its elements when it grows, which would leave that reference dangling. A `std::deque` keeps references to existing elements valid when an element is added at the end, so I use that and include `<deque>`.

The two lambda tests call `kept_picture()` on the program's thread, because `run_on_sdl` runs the program on a thread of its own. The calling thread is inside `run_on_sdl` meanwhile and does not touch the fixture's pictures. `TearDown` reads them only after `run_on_sdl` has returned the program's result, so the container needs no lock. The lambdas capture with `[&]`, which also gives them access to the fixture's members.

For the file format I choose binary PPM. The program can write PNG files for its own screenshots, but using that code here would make the diagnostic depend on the code under test. PPM needs only `std::ofstream`: a short text header, then three bytes for each pixel. A picture of 640 by 480 takes 15 bytes of header and 921600 bytes of colour, which is small enough, and common image viewers read the format.

Take a picture 2 pixels wide and 1 high with the pixels 0x010203 and 0xFFA510. Today it simply disappears with its scope. With the variable set and a failed check, the file holds the lines P6, 2 1 and 255, followed by the bytes 01 02 03 FF A5 10. The channels are taken from the 0xRRGGBB value by shifts, red first, so the colours do not depend on the machine's byte order.

As a second example, suppose the paced test finds the wrong colour at its sample point and the variable is set to /tmp/pictures. At present the failure says no more than that `shown` is false. Afterwards the folder also holds APacedDrawingShowsAndAKeyEndsADeadlineWaitAtOnce-1.ppm, and a line on standard output gives its path. If the test passes, or the variable is unset or empty, `TearDown` returns before it creates anything.

A read can fail and leave the picture without pixels. An image of no size is no help, so such a picture gets no file, but it still uses up its number, so that the numbers keep matching the cases of the settings test. If the folder is missing it is created. If a file cannot be written, that is reported as a further failure, because a developer who asked for pictures should learn why one is absent. None of this can turn a passing test into a failing one, since `TearDown` goes that far only after a failure.

Code that runs only after a failure can break unnoticed, so it needs a test of its own. A test that fails on purpose would spoil the run, so I keep the writing in `write_pictures`, which takes the folder and the test's name, and leave `TearDown` with the decision and the printed lines. The new test keeps three pictures, leaves the second one unread and passes a folder that does not exist yet. It pins down the names of the two files, the gap in the numbering and the exact bytes of both. One picture is wide and the other is tall, so swapping width and height would show.

The new test uses the same fixture, so it is skipped without a DISPLAY like the others, and the remark at the top of the file stays true. That comment should also mention the variable, because it is where someone looks first to find out how these tests are run. The temporary folder includes the process id, as in the tests that already make folders of their own, so that runs at the same time do not disturb each other.

@@ -1,6 +1,9 @@
 // The SDL platform's window under a real X server (Xvfb): what it shows, the
 // keys that xdotool types into it, PrintScreen and closing it. Skipped when
 // there is no DISPLAY.
+//
+// With ORBITWEAVE_TEST_PICTURES set to a folder, a test that fails leaves the
+// window pictures it read there, as <test>-<number>.ppm, and prints their paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +40,85 @@
     // No user's pictures folder: screenshots go where each test says.
     ::setenv("XDG_CONFIG_HOME", "/nonexistent-orbitweave-config", 1);
   }
+
+  // Runs after the test body even when an ASSERT left it early, so a wrong size keeps its picture
+  // as well as a wrong pixel does.
+  void TearDown() override {
+    const char* folder = std::getenv("ORBITWEAVE_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0' || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& file : write_pictures(folder, test)) std::printf("window picture: %s\n", file.c_str());
+  }
+
+  // An empty picture for the test to read the window into. The fixture owns it, so TearDown still
+  // has it when the test body is over.
+  WindowPicture& kept_picture() { return pictures_.emplace_back(); }
+
+  // Writes the kept pictures into the folder, which is made when missing, and returns the files
+  // written. They are numbered from 1 in the order they were asked for; a picture that was never
+  // read gets no file but keeps its number.
+  std::vector<std::string> write_pictures(const std::filesystem::path& folder, const std::string& test) const {
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      if (pictures_[i].pixels.empty()) continue;
+      const std::filesystem::path file = folder / (test + "-" + std::to_string(i + 1) + ".ppm");
+      if (write_ppm(pictures_[i], file)) {
+        files.push_back(file.string());
+      } else {
+        ADD_FAILURE() << "cannot write " << file.string();
+      }
+    }
+    return files;
+  }
+
+ private:
+  // Binary PPM: a short text header, then red, green and blue of each pixel, row after row. False
+  // when the file could not be written.
+  static bool write_ppm(const WindowPicture& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+      out.put(static_cast<char>((pixel >> 16) & 0xFF));
+      out.put(static_cast<char>((pixel >> 8) & 0xFF));
+      out.put(static_cast<char>(pixel & 0xFF));
+    }
+    out.close();
+    return out.good();
+  }
+
+  // A deque, because a test's reference to one picture must stay valid when it asks for another.
+  std::deque<WindowPicture> pictures_;
 };
+
+TEST_F(WindowTest, KeptPicturesAreWrittenAsNumberedPpmFiles) {
+  const auto dir = std::filesystem::temp_directory_path() / ("orbitweave-pictures-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  WindowPicture& wide = kept_picture();
+  wide.width = 2;
+  wide.height = 1;
+  wide.pixels = {0x010203, 0xFFA510};
+  kept_picture();  // never read
+  WindowPicture& tall = kept_picture();
+  tall.width = 1;
+  tall.height = 2;
+  tall.pixels = {0x0A0B0C, 0x7F8081};
+
+  // The folder does not exist yet, nor does its parent.
+  const auto folder = dir / "new";
+  const std::vector<std::string> expected = {(folder / "Some-1.ppm").string(), (folder / "Some-3.ppm").string()};
+  EXPECT_EQ(write_pictures(folder, "Some"), expected);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Some-2.ppm"));
+  auto content = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  };
+  EXPECT_EQ(content(expected[0]), "P6\n2 1\n255\n\x01\x02\x03\xFF\xA5\x10");
+  EXPECT_EQ(content(expected[1]), "P6\n1 2\n255\n\x0A\x0B\x0C\x7F\x80\x81");
+  std::filesystem::remove_all(dir);
+}
 
 // Returns what the command wrote to standard output, joined from pieces of up to 255 characters.
 // The exit status is dropped and a failed popen gives an empty string, so callers judge success by
@@ -90,7 +172,7 @@
   // the screen still gets scale 1.
   const int scale = std::max(1, std::min(display_width / screen_width, display_height / screen_height));
 
-  WindowPicture picture;
+  WindowPicture& picture = kept_picture();
   bool read = false;
   // The lambda returns int, so ASSERT macros, which return nothing, cannot stand in it. The
   // results go into variables outside and are judged once the program has ended.
@@ -128,7 +210,7 @@
   // half of them undone and new ones on the rows below: the presenter finds
   // each round by itself while the program waits, and draws only the changes.
   std::vector<std::uint8_t> screen;
-  WindowPicture picture;
+  WindowPicture& picture = kept_picture();
   bool read = false;
   run_on_sdl("orbitweave-changes", [&](Platform& platform) {
     platform.open_screen();
@@ -190,7 +272,7 @@
     const std::uint32_t seen = platform.tick_count();
     platform.wait_until(wake_on_tick, seen);
     platform.wait_until(wake_on_tick, seen + 1);
-    WindowPicture picture;
+    WindowPicture& picture = kept_picture();
     // The width check keeps the scale at 1 or more. If the read fails, shown stays false and the
     // test fails at the end.
     if (read_window_picture(platform, picture) && picture.width >= screen_width) {
@@ -319,7 +401,7 @@
       frame += 1'000'000'000ull / static_cast<unsigned>(refresh);
       platform.wait_until(wake_on_deadline | wake_on_key_queued, 0, frame);
     }
-    WindowPicture picture;
+    WindowPicture& picture = kept_picture();
     if (read_window_picture(platform, picture) && picture.width >= screen_width) {
       const int scale = picture.width / screen_width;
       // The pieces are ten pixels wide and the last covers x 290 to 299, so x 295 shows that even
@@ -454,7 +536,8 @@
   int display_height = 0;
   std::istringstream(run_command("xdotool getdisplaygeometry")) >> display_width >> display_height;
   for (const Case& c : cases) {
-    WindowPicture picture;
+    // One for each case, so the number of a kept picture is the case's place in the list.
+    WindowPicture& picture = kept_picture();
     std::string icon;
     // Made anew for each case and before the program starts, so it holds the messages of this
     // case's window and no other's.
